The helper that counts "snapshot pushed" lines in the quiet-node tests takes a start position in the log and trusts it. A position beyond the end of the log is undefined behaviour and could pass as a node that sent nothing. Such a position should fail the test clearly, while the exact end still counts as no pushes. These boundaries should be covered by a test.

`pushes_logged` builds its `std::sregex_iterator` from `log.begin()` advanced by `from`, cast to `std::ptrdiff_t`, and uses `log.end()` as the other bound. Nothing compares `from` with the length of the log. When `from` is larger than that length, the first iterator already lies beyond the second. Forming it is undefined behaviour, and so is the regex search that follows. The search might crash, read unrelated memory or return an empty `Pushes`.

The empty result is the worst of these outcomes. This helper measures what a node sends when nothing changed, so a count of zero is probably the value that an idle check hopes to see. A stale position, for example one taken from a different or longer log text, would then look like proof of silence. For that reason I do not want to clamp `from` to the log's size. Clamping would remove the undefined behaviour, but it would turn a broken measurement into a passing one.

Taking `log.substr(from)` first gives the behaviour I want without a hand-written check. The standard library throws `std::out_of_range` when the position is greater than the size, and it returns an empty string when the two are equal. GoogleTest normally reports an exception that leaves a test body as a failure of that test. The copy has to be a named local, because `std::sregex_iterator` keeps iterators into the text and the matches refer to it as well. The regex has no anchors, so searching the copied tail finds the same matches as searching the same range in place. The extra copy of the text is harmless in a test.

Take a log of two lines, "snapshot pushed to keeper (120 bytes sent)" and "snapshot pushed to keeper (30 bytes sent)", each ending in a newline, which makes 85 characters. From position 0, both the present and the new code count two pushes and 150 bytes. From position 43, where the second line starts, both count one push and 30 bytes. From position 85 both count none, since the range is empty but valid. From position 86 the present code has undefined behaviour, while the new code throws `std::out_of_range`.

The test should pin down those four positions, plus a position one character into the second line. There the word "snapshot" is cut, so the line does not match and the count is zero. An empty log with position 1 is worth including too, because it is the smallest input that goes wrong. All of this works on literal strings, so the test needs no node, clock or network and can be a plain `TEST` beside the fixture's cases. `<stdexcept>` has to be included for the exception type. Valid positions keep their results, so the existing measurements should be unaffected.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 
 #include "core/crypto/crypto.h"
 #include "core/erasure/erasure.h"
@@ -26,9 +27,11 @@
 };
 Pushes pushes_logged(const std::string& log, size_t from) {
   static const std::regex line(R"(snapshot pushed to \S+ \(([0-9]+) bytes sent)");
+  // Throws std::out_of_range for a position past the end of the log: a
+  // failed test, not a node that pushed nothing.
+  const std::string tail = log.substr(from);
   Pushes out;
-  for (std::sregex_iterator it(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), line), end; it != end;
-       ++it) {
+  for (std::sregex_iterator it(tail.begin(), tail.end(), line), end; it != end; ++it) {
     out.bytes += std::stoull((*it)[1].str());
     ++out.count;
   }
@@ -114,6 +117,27 @@
   testing::SimNode& keeper;
 };
 
+// What the quiet checks measure with: pushes are counted from the position
+// to the end of the log, and a position the log does not reach is an error.
+TEST(PushesLogged, CountsFromThePositionAndRefusesOnePastTheEnd) {
+  const std::string first = "snapshot pushed to keeper (120 bytes sent)\n";
+  const std::string log = first + "snapshot pushed to keeper (30 bytes sent)\n";
+
+  const Pushes both = pushes_logged(log, 0);
+  EXPECT_EQ(both.count, 2u);
+  EXPECT_EQ(both.bytes, 150u);
+  const Pushes second = pushes_logged(log, first.size());
+  EXPECT_EQ(second.count, 1u);
+  EXPECT_EQ(second.bytes, 30u);
+
+  // A line the position cuts into is not counted.
+  EXPECT_EQ(pushes_logged(log, first.size() + 1).count, 0u);
+  // Nothing logged since: the end itself is a valid position.
+  EXPECT_EQ(pushes_logged(log, log.size()).count, 0u);
+  EXPECT_THROW(pushes_logged(log, log.size() + 1), std::out_of_range);
+  EXPECT_THROW(pushes_logged(std::string(), 1), std::out_of_range);
+}
+
 // An idle node whose chunks wait for room keeps trying them later, and a
 // replaced version whose successor is not yet stored elsewhere keeps its
 // copies noted and asked for again: neither builds a snapshot. One change
